The help texts of the launch buttons repeat their wording. The sentence about opening a tool with the configured interface is written out in full for Command3, Command7 and Command14, and Command1 and Command4 each carry their own copy of the paragraph about the CabdFormat entries. A correction to one copy can easily miss the others. Command7 also works out the folder it mentions by adding a program file name and cutting it off again by length. Please have the shared wording kept once and that folder derived plainly. Users must see exactly the same texts as today.

The handlers for Command3, Command7 and Command14 each open their help with the same German sentence. It starts with "Öffnet", names the tool, and ends with "mit der in Quilmar eingestellten Schnittstelle (Interface)." Only the tool name in the middle differs. Nothing ties the three literals together, so a reworded sentence has to be found and changed three times.

Command1 and Command4 repeat even more. Both begin with a "Startet" sentence that differs only in the tool name, and both follow it with the same four lines about CabdFormat being switched to IPS or IPO depending on the mode. Command1 then adds one line about the number written to Ferlin.ini. A comment in Command1 already says that the two share these lines, but the code does not enforce it: if someone corrects one list, the comment becomes false and the two buttons describe the same behaviour differently.

Command7 has a separate awkwardness. It needs the tool's folder with a closing backslash, and it gets there by appending a backslash and the literal program file name, then calling chopped(12). The number 12 is the length of that file name without the backslash. The result is correct, but it depends on a count that the reader has to verify by hand, and changing the file name without changing the number would silently damage the displayed path. The file name itself never reaches the user.

I add two small helpers to the anonymous namespace, next to show. opensWithInterface takes the tool name and returns the complete opening sentence. startsWithParameters takes the tool name and returns the "Startet" sentence together with the four CabdFormat lines as a QStringList. The caller passes the article along with the name where the sentence needs one, because Command14 uses "den", Command3 uses "das" and Command7 uses no article at all. Putting an article into the helper would be wrong for at least one of them.

I considered one table holding the text for every button, but it fits badly. Command7 inserts a folder looked up at run time, so it would need a special case, and the table would still contain the repeated sentences unless they were factored out first. Another option is to have show take a callable, so that the lines are built only for the right button. That would change every call and solve a problem that hardly exists: the argument lists are already built before show looks at the button, and joining a few short strings on a mouse press is cheap. I therefore leave show and its parameters alone.

The one place where early evaluation matters is the folder lookup in Command7. According to its declaration, ToolFolderTable reads the table again on every lookup, so the guard that returns before the lookup for any button other than rightButton has to stay. I keep it and its comment as they are, and only the code after the guard changes.

For the folder I take the folder member of the ToolPath directly and move the backslash into the literal that follows it. With a folder of C:\Tools, the present code builds C:\Tools\Braxload.EXE, which is 21 characters long, and chops 12 of them, leaving C:\Tools\ in front of "SGdat abgelegt sein." The new code joins C:\Tools to "\SGdat abgelegt sein." Both give C:\Tools\SGdat abgelegt sein. at the end of that line.

The unusual folder values match as well. An empty folder gives \SGdat under the present expression, since only the backslash survives the chop, and it gives \SGdat under the new one. A folder that already ends in a backslash shows a doubled backslash either way. Whether the help should say something else when the table has no entry for the tool is a question of wording, and I keep it out of this change because the displayed text is meant to stay identical.

In Command1 I start from the list that startsWithParameters returns and append the extra line, so that it remains last. For its argument, the helper returns the same five lines in the same order as the present literals, which makes six lines in total. Command4 passes the helper's list straight to show and gets its five lines. The old comment in Command1 about the shared lines is no longer needed there, because the helper now expresses that, so I keep only the remark that this help alone mentions the number write.

Tests should compare complete message texts, since Prompter receives the text exactly as the caller built it. For button 2, I would check the exact string from each of the five handlers I touch, including the "\n\r" separators, the articles, and the final position of the extra line in Command1. For Command7, a configured folder such as C:\Tools should give the path above, and button 1 should produce no message. The handler signatures stay the same, so existing calls such as Command7_MouseDown(2, 0, 0, 0) still compile and receive the same text.

@@ -20,6 +20,27 @@
 namespace {
 
 
+// The wording that several buttons share is kept here once; the handlers add only what is
+// particular to their button.
+
+// The opening line for a button that opens a tool with the configured interface. The tool is
+// named together with its article where the sentence needs one.
+QString opensWithInterface(const QString& tool)
+{
+    return u"Öffnet "_s + tool + u" mit der in Quilmar eingestellten Schnittstelle (Interface)."_s;
+}
+
+// The lines for a button that starts a tool with the configured parameters, with the note on the
+// CabdFormat entries that such a start changes.
+QStringList startsWithParameters(const QString& tool)
+{
+    return {u"Startet "_s + tool + u" mit den in Quilmar eingestellten Parametern."_s,
+            u"Die Einträge:"_s,
+            u"CabdFormat in der Sparlin.ini und in der Ferlin.ini werden"_s,
+            u"in Abhängigkeit der Option: Komfortmode oder Expertmode"_s,
+            u"auf IPS bzw. IPO geändert."_s};
+}
+
 // Lines are joined with "\n\r"; an empty line in the list gives a blank line in the box. Any
 // button other than rightButton shows nothing.
 void show(kit::Prompter& prompter, int button, const QStringList& lines)
@@ -39,7 +60,7 @@
 void LaunchHelp::Command14_MouseDown(int button, int, float, float)
 {
     show(prompter_, button,
-         {u"Öffnet den IFH_Server mit der in Quilmar eingestellten Schnittstelle (Interface)."_s,
+         {opensWithInterface(u"den IFH_Server"_s),
           u"Dabei wird der Rechner zu einem Remote-Host für andere Anwender,"_s,
           u"die somit über Schnittstelle 'Remote' und den Rechnernamen des 'Anbieters'"_s,
           u"auf das 'Fahrzeug' zugreifen können."_s});
@@ -59,35 +80,29 @@
     // The check comes first so that a left press does not look up the tool table.
     if (button != rightButton)
         return;
-    // The tool's folder with its backslash: the program's path without "Braxload.EXE".
-    const QString folder = (tools_.app(toolfile::TestProcedureToolKey).folder + u"\\Braxload.EXE"_s).chopped(12);
+    // The folder is taken as the table gives it; the text itself adds the backslash before SGdat.
+    const QString folder = tools_.app(toolfile::TestProcedureToolKey).folder;
     show(prompter_, button,
-         {u"Öffnet BRAX-QVR mit der in Quilmar eingestellten Schnittstelle (Interface)."_s,
-          u"Zum öffnen muss die Baureihenspezifische QVR_XXX.IPO unter "_s + folder + u"SGdat abgelegt sein."_s});
+         {opensWithInterface(u"BRAX-QVR"_s),
+          u"Zum öffnen muss die Baureihenspezifische QVR_XXX.IPO unter "_s + folder + u"\\SGdat abgelegt sein."_s});
 }
 
 void LaunchHelp::Command1_MouseDown(int button, int, float, float)
 {
-    // Command1 and Command4 share the CabdFormat lines; only this help mentions the ZB number
-    // write.
-    show(prompter_, button,
-         {u"Startet Sparlin mit den in Quilmar eingestellten Parametern."_s, u"Die Einträge:"_s,
-          u"CabdFormat in der Sparlin.ini und in der Ferlin.ini werden"_s,
-          u"in Abhängigkeit der Option: Komfortmode oder Expertmode"_s, u"auf IPS bzw. IPO geändert."_s,
-          u"Ebenfalls wird die Zusbaunummer in die Ferlin.ini geschrieben."_s});
+    // Only this help mentions the ZB number write.
+    QStringList lines = startsWithParameters(u"Sparlin"_s);
+    lines.append(u"Ebenfalls wird die Zusbaunummer in die Ferlin.ini geschrieben."_s);
+    show(prompter_, button, lines);
 }
 
 void LaunchHelp::Command3_MouseDown(int button, int, float, float)
 {
-    show(prompter_, button, {u"Öffnet das Rigbox32 mit der in Quilmar eingestellten Schnittstelle (Interface)."_s});
+    show(prompter_, button, {opensWithInterface(u"das Rigbox32"_s)});
 }
 
 void LaunchHelp::Command4_MouseDown(int button, int, float, float)
 {
-    show(prompter_, button,
-         {u"Startet YRF mit den in Quilmar eingestellten Parametern."_s, u"Die Einträge:"_s,
-          u"CabdFormat in der Sparlin.ini und in der Ferlin.ini werden"_s,
-          u"in Abhängigkeit der Option: Komfortmode oder Expertmode"_s, u"auf IPS bzw. IPO geändert."_s});
+    show(prompter_, button, startsWithParameters(u"YRF"_s));
 }
 
 }
